FillAreaUnderLine paints only the part of a chart area that lies above the baseline. Where the line drops below the baseline, the region between the two stays empty, and a line that runs wholly below the baseline draws no area at all. A chart of values on both sides of zero therefore shows half its area. Fill the region between line and baseline on whichever side the line runs, with the same anti-aliasing and one vertical gradient across the whole area. Charts whose line stays at or above the baseline must look exactly as they do now.

The fill treats the baseline as a floor. endRow is the ceiling of baseline, so the rows beneath it are not visited, and inside the row loop rowBottom is capped at baseline. A sample whose height is greater than baseline, which means lower on the screen, yields a negative difference that std::clamp turns into zero. The line may dip as far as it likes, and the dip simply goes unpainted.

The case is half anticipated already. lowest takes the maximum over the baseline and the line's points, so gradientHeight already stretches to the bottom of a dip although no pixel there receives a colour. The canvas interface also describes this area as the polygon of the line closed along the baseline, and such a polygon encloses the dips as well. The raster version should agree with that shape.

Take a line from (0, 10) to (20, 30) with the baseline at 20. In column 15 the four samples have heights 25.125, 25.375, 25.625 and 25.875. Today endRow is at most 20 and columnHighest stays at its starting value of 20, so each row fails the test against columnHighest and the column is left untouched. It should be filled from row 20 down to the line, with row 25 covered by half, because the fractions 0.125, 0.375, 0.625 and 0.875 average to 0.5.

A flat line at 25 over the same baseline does not even reach the columns. highest is 25, so firstRow is at least 25 while endRow is at most 20, and the function returns early. To handle this, highest has to start from baseline, just as lowest does. Then highest is 20, lowest is 25, and with a large enough clip and target the rows run from 20 to 24, all of them fully covered.

The natural model is a span per sample instead of a height per sample. The upper edge of the span is the smaller of the line's height and the baseline, and the lower edge is the larger. The share of a row is then the overlap of the row with each span, averaged over the samples. With the line above the baseline, the span is the line's height down to the baseline, so the expression reduces to the one used today and gives the same float values.

The alternative is a second pass that mirrors the first one for the part below the baseline. I reject it because of the pixel row that a fractional baseline cuts. With the baseline at 20.4, a sample at 18 covers the upper 0.4 of row 20 and a sample at 25 covers the lower 0.6. If a steep line puts two samples on each side within one column, the coverage is 0.5, whereas today it is 0.2. Two passes would blend that pixel twice, and two partial blends do not equal one blend with the summed share. A second pass would also need another walk along the line, since walker.At is meant for increasing x.

The shortcut for full rows needs two limits now. A row is full when it starts at or after the lowest upper edge and ends at or before the highest lower edge. So fullFrom remains a ceiling, and a new fullTo is the floor of the highest lower edge. For a line above the baseline, row < fullTo means the same as the present requirement that the baseline does not cut the row. When samples fall on both sides of the baseline, both inner edges equal the baseline, no row qualifies, and the column goes through the per-sample sum as it should.

Skipping needs a counterpart at the bottom. Since endRow now follows the lowest point of the whole line, a column where the line runs above the baseline would otherwise compute zero coverage for the rows beneath it. Rows are top-down, so the loop can stop at the first row that starts at or below the column's lowest edge. The comment on the polygon cost in the header suggests that speed matters here, so I want this exit rather than relying on the final coverage check.

Samples beyond the line's ends still have to count as empty. Today they store baseline as their height, justified by the remark that no covered part reaches below the baseline, which stops being true. A span with both edges on the baseline has no height and contributes zero to any row. These columns have fewer than kSubsamples samples, so they stay out of the full-row shortcut, and a partly entered first or last column keeps its reduced coverage on both sides.

The gradient arithmetic itself can stay. For a crossing line, highest and lowest are the values they are today, so pixels above the baseline keep their colours, and the gradient simply continues through it. In the crossing example gradientTop is 9 and gradientHeight is 22, before and after. Only a line wholly below the baseline gets a different highest, and such a line paints no pixel today. Its gradient then starts one pixel above the baseline, which is the top of its area.

The signature does not change, and callers that keep the line at or above the baseline get identical pixels. A caller whose line crosses it will see the dips filled, including the baseline's own row when the baseline is fractional. The declaration's comment speaks of a baseline below the line, so it describes the ordinary case and remains correct for it; widening its wording can follow separately.

Tests should pin the flat line at 25 with rows 20 to 24 painted and rows 19 and 25 untouched, and the crossing line with half coverage in column 15, row 25. A further case should put the baseline at 20.4 with samples on both sides in one column and expect a single blend at the combined share. One comparison should confirm that a line above the baseline leaves the rows beneath the baseline untouched. Clipping in the middle of a dip deserves a check too, because endRow still takes the minimum with clip.bottom and target.height.

@@ -3,8 +3,9 @@
  * the area covers and blending a gradient colour with that share. The fill first refuses unusable
  * input, then cuts the work down to the columns and rows that the clip, the pixels and the area
  * have in common. One colour per row is worked out ahead; after that the columns go from left to
- * right, since the line is walked forward only. Within a column, four sampled heights decide which
- * rows are skipped, partly covered or full.
+ * right, since the line is walked forward only. Within a column, each of four samples gives the
+ * span between the line and the baseline, whichever of the two is higher, and these spans decide
+ * which rows are skipped, partly covered or full.
  */
 #include "ui/area_raster.h"
 
@@ -83,6 +84,28 @@
     std::size_t segment_ = 0;
 };
 
+// The rows' worth of height the area takes at one sample, from its upper edge down to its lower
+// one. An empty span has both edges at the same height.
+struct TSpan {
+    float top = 0, bottom = 0;
+};
+
+// The line may run on either side of the baseline; the higher of the two is the upper edge.
+TSpan SpanBetween(float lineY, float baseline) {
+    return {std::min(lineY, baseline), std::max(lineY, baseline)};
+}
+
+// The share (0..1) of the pixel row starting at `rowTop` that the spans cover on average.
+float RowCoverage(const std::array<TSpan, kSubsamples>& spans, float rowTop) {
+    // With the baseline at 20.4, a sample of the line at 18 covers the upper 0.4 of row 20 and one
+    // at 25 the lower 0.6.
+    float covered = 0;
+    for (const TSpan& span : spans) {
+        covered += std::clamp(std::min(rowTop + 1, span.bottom) - std::max(rowTop, span.top), 0.0f, 1.0f);
+    }
+    return covered / kSubsamples;
+}
+
 }  // namespace
 
 void FillAreaUnderLine(const TPixelRows& target, const TRect& clip, const std::vector<TPointF>& line,
@@ -91,7 +114,9 @@
         !std::isfinite(baseline) || !IsDrawableLine(line)) {
         return;
     }
-    float highest = line.front().y, lowest = baseline;
+    // The baseline is an edge of the area too, so both extents start from it: a line wholly below
+    // it has its area's top there.
+    float highest = baseline, lowest = baseline;
     for (const TPointF& p : line) {
         highest = std::min(highest, p.y);
         lowest = std::max(lowest, p.y);
@@ -103,11 +128,12 @@
     const int left = std::max({clip.left, 0, static_cast<int>(std::floor(startX))});
     const int right = std::min({clip.right, target.width, static_cast<int>(std::ceil(endX))});
     const int firstRow = std::max({clip.top, 0, static_cast<int>(std::floor(highest))});
-    const int endRow = std::min({clip.bottom, target.height, static_cast<int>(std::ceil(baseline))});
+    const int endRow = std::min({clip.bottom, target.height, static_cast<int>(std::ceil(lowest))});
     if (left >= right || firstRow >= endRow) {
         return;
     }
-    // The gradient spans the area's bounding box and one pixel beyond it on both ends.
+    // The gradient spans the area's bounding box and one pixel beyond it on both ends. It runs on
+    // through the baseline where the line crosses it.
     const float gradientTop = highest - 1;
     const float gradientHeight = lowest + 1 - gradientTop;
     // The gradient depends on the row alone, so each colour is mixed once and reused by every
@@ -121,48 +147,47 @@
     }
 
     TLineWalker walker(line);
-    std::array<float, kSubsamples> heights{};
+    std::array<TSpan, kSubsamples> spans{};
     for (int column = left; column < right; ++column) {
-        // The line's height at each sample of this column; samples beyond its ends cover nothing.
+        // The area's span at each sample of this column; samples beyond the line's ends cover
+        // nothing. The outer edges enclose all the spans, the inner ones what the spans share.
         int samples = 0;
-        float columnHighest = baseline, columnLowest = highest;
+        float outerTop = baseline, outerBottom = baseline;
+        float innerTop = highest, innerBottom = lowest;
         for (int k = 0; k < kSubsamples; ++k) {
             const float x = static_cast<float>(column) + (static_cast<float>(k) + 0.5f) / kSubsamples;
             if (x < startX || x > endX) {
-                // No row's covered part reaches below the baseline, so a height equal to it adds
-                // zero to the sum.
-                heights[static_cast<std::size_t>(k)] = baseline;  // an empty sample
+                // With both edges on the baseline the span has no height and adds zero to the sum.
+                spans[static_cast<std::size_t>(k)] = {baseline, baseline};  // an empty sample
                 continue;
             }
-            const float y = walker.At(x);
-            heights[static_cast<std::size_t>(k)] = y;
-            columnHighest = std::min(columnHighest, y);
-            columnLowest = std::max(columnLowest, y);
+            const TSpan span = SpanBetween(walker.At(x), baseline);
+            spans[static_cast<std::size_t>(k)] = span;
+            outerTop = std::min(outerTop, span.top);
+            outerBottom = std::max(outerBottom, span.bottom);
+            innerTop = std::max(innerTop, span.top);
+            innerBottom = std::min(innerBottom, span.bottom);
             ++samples;
         }
         if (samples == 0) {
             continue;
         }
-        // From this row down every sample lies at or above the row's top: a lowest sample of 12.3
-        // gives 13. Such rows skip the per-sample sum unless the baseline cuts them or samples are
-        // missing.
-        const int fullFrom = static_cast<int>(std::ceil(columnLowest));
+        // The rows from fullFrom up to, but not including, fullTo lie within every span: inner
+        // edges of 12.3 and 20.4 give rows 13 to 19. Such rows skip the per-sample sum unless
+        // samples are missing.
+        const int fullFrom = static_cast<int>(std::ceil(innerTop));
+        const int fullTo = static_cast<int>(std::floor(innerBottom));
         std::uint32_t* pixel = target.pixels + static_cast<std::ptrdiff_t>(firstRow) * target.stride + column;
         for (int row = firstRow; row < endRow; ++row, pixel += target.stride) {
             const float rowTop = static_cast<float>(row);
-            // A baseline of 20.4 leaves row 20 only its upper 0.4, which then limits the coverage.
-            const float rowBottom = std::min(rowTop + 1, baseline);
-            float coverage = 1;
-            if (samples < kSubsamples || row < fullFrom || rowBottom < rowTop + 1) {
-                if (rowTop + 1 <= columnHighest) {
-                    continue;  // wholly above the line in this column
-                }
-                float covered = 0;
-                for (const float height : heights) {
-                    covered += std::clamp(rowBottom - std::max(rowTop, height), 0.0f, 1.0f);
-                }
-                coverage = covered / kSubsamples;
+            if (rowTop + 1 <= outerTop) {
+                continue;  // wholly above the area in this column
             }
+            if (rowTop >= outerBottom) {
+                break;  // this row and all further ones are below the area in this column
+            }
+            const bool full = samples == kSubsamples && row >= fullFrom && row < fullTo;
+            const float coverage = full ? 1.0f : RowCoverage(spans, rowTop);
             if (coverage > 0) {
                 Blend(*pixel, rowColours[static_cast<std::size_t>(row - firstRow)], coverage);
             }
